Listen takes a lock beside the socket and later binds the socket file, but it gives these back only on the error returns it spells out. If an exception such as a failed allocation ends it after that, the lock descriptor stays open, and a bound socket file stays on disk. A later Listen on that address in the same process is then refused. However Listen ends without a listener, it should release the lock and remove the file it bound. A failed listen step should also spare a file that has replaced ours, as Close does. Error texts and the order in Close stay.

Listen acquires three things in turn: the descriptor from LockBeside, the acceptor's socket, and the socket file that bind creates. Only the acceptor has an owner that cleans up after itself. The lock is a plain int called lock_fd, and the file is just a path, so both are given back only where somebody remembered to write the call.

Today that is done by two lambdas. unlock closes lock_fd and then calls fail, while release unlinks the address and then calls unlock. Each error return has to pick the right one for the point it has reached: unlock for the socket and bind steps, release for chmod, stat and listen. The choices are correct now, but a new step placed between them could easily use the wrong one, and nothing would complain.

The lambdas also cover only the returns that are written out. An exception skips them. The last statement is the clearest case: it builds a temporary Listener::Impl and hands it to std::make_unique, which allocates. If that allocation throws std::bad_alloc, the temporary is destroyed, its acceptor closes, and lock_fd is dropped as an ordinary integer. The error returns have a smaller version of the same problem, because the argument Error::FromErrno(errno) is evaluated before release runs, and building an Error with a message probably allocates.

Take /run/k/agent.sock as the address and let the allocation in std::make_unique fail. With the present lines the process keeps the lock descriptor open and /run/k/agent.sock stays on disk with nobody listening. If the same process calls Listen again, LockBeside opens the lock file a second time, and the lock on the leaked descriptor probably makes it fail, so the caller gets a bind error until the process exits. With the new lines the temporary Impl removes the file, closes the socket and closes the lock as it is destroyed, so the second call starts from a clean state.

I therefore want each acquired thing to have an owner whose destructor gives it back. A catch block around the body of Listen would also plug the hole, but it would be a third copy of the cleanup beside the two lambdas, and it would have to know how far the function had got. With owners, the stack already holds that knowledge, and every error return can go through fail alone.

The lock needs very little: a Descriptor that closes its number once, can be moved, and treats -1 as nothing held. LockBeside can stay as it is and keep returning -1 with errno set, because the Descriptor constructor only stores the number and leaves errno alone. The check straight after it therefore still reports the error that LockBeside left. I considered making LockBeside return a Result, but that would rewrite a function whose contract works well enough for its one caller here.

The file needs more thought, because Close does not simply unlink. It compares the device and inode recorded in Impl with what lstat finds now, and leaves the file alone if a newer daemon has put its own there. That rule belongs with the path, so SocketFile carries the path and an optional identity, and Remove applies the check. Impl then no longer needs separate path, device and inode fields.

The identity is optional because there is a short stretch after the bind when it is not known yet. The present code runs chmod first and lstat second, and each failure has its own step name, so I keep that order. If either fails, identity_ is still empty and Remove unlinks without comparing, which is what release does today. Once Identify has succeeded, a failure of the listen step goes through the comparison instead. That differs from the present unconditional unlink only if another file has taken the path in between, and leaving such a file in place is the better outcome.

One gap needs care. SocketFile stores its own string, and copying address can itself throw. If the copy were made right after the bind, the file would exist for a moment with no owner. So I copy address into path before the acceptor is even opened, and move it into SocketFile once the bind has succeeded. The move cannot throw, and neither can the tests of ec that come before it.

Order matters both on failure and in Close. Close removes the file, closes the acceptor and releases the lock last, and that has to remain, since the lock is what keeps a second daemon from judging the socket while it is half torn down. Locals and members are destroyed in reverse order of declaration, so declaring lock, then acceptor, then file gives the same sequence in Listen and in Impl. As a side effect, the error returns now release the lock after the acceptor has closed, whereas unlock currently closes lock_fd while the acceptor is still open.

Close itself still makes the three calls explicitly rather than destroying impl_. The server closes a listener while an Accept may be pending, and the object has to outlive that. Calling Close twice stays harmless: Remove returns at once when path_ is empty, the acceptor's error code is ignored, and Descriptor::Close does nothing when the number is -1.

Moves are the other place where this could go wrong. Both classes delete move assignment and leave the source empty on move construction, using std::exchange for the descriptor and for the path. For the path I do not want to rely on what a moved-from std::string happens to contain, because a leftover path in the local SocketFile would make its destructor unlink the file of a listener that has just been returned successfully.

For the ordinary failures nothing a caller sees should change. If acceptor.listen reports EADDRINUSE for /run/k/agent.sock, the present lines unlink the file, close the lock and return the failure under the step name "listen". The new lines build the same failure with fail("listen", ...), and after that the destructors remove the file, close the socket and release the lock. The result is complete before any destructor runs, so an errno changed by unlink or close cannot leak into the message.

The tests should pin down the ownership rather than the classes. One case listens, closes and listens again on the same path. Another replaces the socket file with a different one before Close and expects that file to survive. For the new guarantee, a test binary could replace operator new so that a chosen allocation throws, try each allocation inside Listen in turn, and check afterwards that no socket file is left and that a plain Listen on the path succeeds. That last test is the one that would fail against the present lines.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +56,57 @@
   return fd;
 }
 
+// Owns a file descriptor, or nothing when it is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the socket file that our bind created at `path`.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+  SocketFile(SocketFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), identity_(other.identity_) {}
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile() { Remove(); }
+
+  // Records which file is ours. Returns false with errno set on failure.
+  bool Identify() {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) return false;
+    identity_.emplace(info.st_dev, info.st_ino);
+    return true;
+  }
+
+  // Once identified, the file is removed only if it is still ours: a newer daemon may have
+  // replaced it.
+  void Remove() {
+    if (path_.empty()) return;
+    struct stat info {};
+    if (!identity_ || (::lstat(path_.c_str(), &info) == 0 &&
+                       *identity_ == std::pair(info.st_dev, info.st_ino))) {
+      ::unlink(path_.c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once the file was released
+  std::optional<std::pair<dev_t, ino_t>> identity_;
+};
+
 bool PeerIsCurrentUser(Conn& conn) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -67,11 +119,10 @@
 }  // namespace
 
 struct Listener::Impl {
+  // Destroyed from last to first: the file goes, then the socket, then the lock.
+  Descriptor lock;
   stream_protocol::acceptor acceptor;
-  std::string path;  // empty once the file was released
-  dev_t device;
-  ino_t inode;
-  int lock_fd;
+  SocketFile file;
 };
 
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -91,19 +142,11 @@
 }
 
 void Listener::Close() {
-  if (!impl_->path.empty()) {
-    // Removed before closing, and only if it is still our file: a newer daemon may have
-    // replaced it.
-    struct stat info {};
-    if (::lstat(impl_->path.c_str(), &info) == 0 && info.st_dev == impl_->device &&
-        info.st_ino == impl_->inode) {
-      ::unlink(impl_->path.c_str());
-    }
-    impl_->path.clear();
-  }
+  // The file is removed before closing, and the lock is held until both are done.
+  impl_->file.Remove();
   boost::system::error_code ignored;
   impl_->acceptor.close(ignored);
-  if (impl_->lock_fd >= 0) ::close(std::exchange(impl_->lock_fd, -1));
+  impl_->lock.Close();
 }
 
 bool IsTemporaryAcceptFailure(const Error& error) {
@@ -128,36 +171,30 @@
   if (address.size() >= sizeof(sockaddr_un::sun_path)) {
     return fail("bind", Error::FromErrno(ENAMETOOLONG));
   }
-  const int lock_fd = LockBeside(address);
-  if (lock_fd < 0) return fail("bind", Error::FromErrno(errno));
-  const auto unlock = [&](std::string_view step, Error cause) {
-    ::close(lock_fd);
-    return fail(step, std::move(cause));
-  };
+  // `lock`, `acceptor` and `file` each undo their own step if a later one fails or throws.
+  Descriptor lock(LockBeside(address));
+  if (lock.get() < 0) return fail("bind", Error::FromErrno(errno));
+  std::string path = address;  // copied now: nothing may throw between the bind and `file`
   const stream_protocol::endpoint endpoint(address);
   stream_protocol::acceptor acceptor(executor);
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return unlock("socket", Error::FromCode(ec));
+  if (ec) return fail("socket", Error::FromCode(ec));
   acceptor.bind(endpoint, ec);
   if (ec == asio::error::address_in_use && IsStaleSocket(address)) {
     ::unlink(address.c_str());
     acceptor.bind(endpoint, ec);
   }
-  if (ec) return unlock("bind", Error::FromCode(ec));
+  if (ec) return fail("bind", Error::FromCode(ec));
+  SocketFile file(std::move(path));
 
   // Nobody can connect before listen(), so the file is never open to others.
-  const auto release = [&](std::string_view step, Error cause) {
-    ::unlink(address.c_str());
-    return unlock(step, std::move(cause));
-  };
-  struct stat info {};
-  if (::chmod(address.c_str(), 0600) != 0) return release("chmod", Error::FromErrno(errno));
-  if (::lstat(address.c_str(), &info) != 0) return release("stat", Error::FromErrno(errno));
+  if (::chmod(address.c_str(), 0600) != 0) return fail("chmod", Error::FromErrno(errno));
+  if (!file.Identify()) return fail("stat", Error::FromErrno(errno));
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return release("listen", Error::FromCode(ec));
+  if (ec) return fail("listen", Error::FromCode(ec));
   return Listener(std::make_unique<Listener::Impl>(
-      Listener::Impl{std::move(acceptor), address, info.st_dev, info.st_ino, lock_fd}));
+      Listener::Impl{std::move(lock), std::move(acceptor), std::move(file)}));
 }
 
 void Shutdown(Conn& conn) {
